Three canvas tests replace the temporary tools with recording ones, and each repeats the same set-up by hand: point a global log at the test's calls, fill a hooks record, install it. There are two such globals with the same role, one for the edit tool and one for the hand and meter tools. If a test forgets its global, the tool it stacks records through a null or stale pointer. I want one log and one short way to install the recording tools, with their makers kept together and the file's needless second namespace block gone. Test names, checks and per-test hooks must stay as they are.

The tests that stack temporary tools all need two things before they can start: a `TEMPORARY_TOOL_HOOKS` record with the right makers in it, and a place for the tools those makers create to record their calls. Because the hooks are plain function pointers, a maker cannot capture the fixture's `calls`. It has to reach the log through a variable at namespace scope, so some global is unavoidable here.

What is avoidable is having two of them. `g_editLog` serves `MakeTempEditTool`, and `g_stackLog` serves `MakeHand` and `MakeMeter`. Both are `std::vector<std::string>*`, both start as `nullptr`, and every test that sets either one sets it to `&calls`. The distinction carries no information, yet a reader has to check which global belongs to which maker before trusting a new test.

The set-up is also split into steps that only work together. Each test assigns the global, declares `hooks`, fills one or two members and calls `SetTemporaryToolHooks`. If the first step is missing, everything still compiles. `MakeHand` would then call `push_back` through a null pointer, or through a pointer left by an earlier test whose fixture no longer exists. Setting the log and installing the hooks should therefore be a single operation.

I keep one global, `g_hookLog`, and add a small function, `InstallHooks`, that takes the hooks record and the log, stores the log and then installs the hooks. The log is a required parameter, so a test that goes through this function cannot leave it out. The order inside also matches today's order: the log is in place before any hook can be called.

I considered making this a member of the fixture, which could use `calls` directly without a parameter. The fixture class is shared through its own header, though, and these recording makers are local to this file, so a free function beside them is the smaller step. A derived fixture would hide the call entirely, but it would change the suite name of the three tests, and anyone who filters tests by name would notice. The explicit `&calls` argument costs a few characters and says plainly where the records go.

I also considered installing all three makers every time, which would shorten each call further. I prefer that each test keeps naming only the hooks it uses. A hook that is not installed does nothing, so today the two Ctrl tests run without a hand or meter tool, and the Space test runs without a temporary edit tool. Installing everything would quietly widen what each test covers. Designated initialisers keep the choice short: the Ctrl tests pass only `makeEdit`, and the Space test passes `makeHand` and `makeMeter`. The test support code already relies on C++20 with its defaulted `operator==`, so this syntax fits the language version. The members left out keep their null defaults, exactly as in a default-constructed `hooks`.

The results can be followed with concrete values. When `MakeMeter` gets the start point 9,10 under the present lines, it pushes `meter 9,10` into the vector behind `g_stackLog`, which is the test's `calls`. Under the new lines it pushes the same string into the vector behind `g_hookLog`, which is again `calls`. `MakeHand` still sets `quick_kind` to 27 and pushes `hand` once. `MakeTempEditTool` still passes the log to a `TempEditTool`, so the calls recorded on that tool land in the same vector as before.

With a single log, the makers have no reason to live apart. `MakeHand` and `MakeMeter` currently sit behind a point where `canvas_test` and its unnamed namespace are closed and immediately opened again. That break separates nothing, since both blocks belong to the same two namespaces in one translation unit. I move the two makers next to `MakeTempEditTool` and let the first block run on into the Space test. All the recording tools a hook can make then stand together, above the first test that needs them.

Lifetime deserves a check, because `g_hookLog` still points at a fixture member after a test ends. That is no worse than with the two old globals. The fixture's `TearDown` installs an empty hooks record, so no maker can run between tests, and the next test that installs hooks through the new function replaces the pointer at the same time. I therefore see no need for a reset.

No new case is needed, because the behaviour under test does not change. The existing expectations in the three tests already pin down what matters here, namely that the right tool is stacked and that its records reach `calls`. The test names, their order and their checks all stay, and only the way each one prepares its hooks becomes shorter.

@@ -184,8 +184,28 @@
 struct TempEditTool : RecordingTool {
   TempEditTool(CEditWnd* v, TOOL* p, std::vector<std::string>* log) : RecordingTool(v, p, log) { is_edit_tool = 1; }
 };
-std::vector<std::string>* g_editLog = nullptr;
-TOOL* MakeTempEditTool(CEditWnd* canvas, TOOL* previous) { return new TempEditTool(canvas, previous, g_editLog); }
+
+// Where the tools made through the hooks record; set by InstallHooks.
+std::vector<std::string>* g_hookLog = nullptr;
+
+TOOL* MakeTempEditTool(CEditWnd* canvas, TOOL* previous) { return new TempEditTool(canvas, previous, g_hookLog); }
+TOOL* MakeHand(CEditWnd* canvas, TOOL* previous) {
+  auto* t = new RecordingTool(canvas, previous, g_hookLog);
+  t->quick_kind = 27;
+  g_hookLog->push_back("hand");
+  return t;
+}
+TOOL* MakeMeter(CEditWnd* canvas, TOOL* previous, POINT start) {
+  g_hookLog->push_back("meter " + std::to_string(start.x) + "," + std::to_string(start.y));
+  return new RecordingTool(canvas, previous, g_hookLog);
+}
+
+// Installs the hooks a test names; the tools they make record into `log`.
+// The fixture takes the hooks out again.
+void InstallHooks(const TEMPORARY_TOOL_HOOKS& hooks, std::vector<std::string>* log) {
+  g_hookLog = log;
+  SetTemporaryToolHooks(hooks);
+}
 
 // Key messages through the queue, stamped with the given times.
 void PostKey(HWND w, UINT message, UINT key, DWORD time) {
@@ -196,10 +216,7 @@
 }
 
 TEST_F(CanvasTest, ControlTapShorterThan400MsSwitchesToTheEditToolAndBack) {
-  g_editLog = &calls;
-  TEMPORARY_TOOL_HOOKS hooks;
-  hooks.makeEdit = &MakeTempEditTool;
-  SetTemporaryToolHooks(hooks);
+  InstallHooks({.makeEdit = &MakeTempEditTool}, &calls);
   GlobalOptions().ControlSwitch = 1;
   auto font = SmallFont();
   Show(font.get(), 1);
@@ -237,10 +254,7 @@
 }
 
 TEST_F(CanvasTest, HoldingControlCoversTheToolWhenItAgrees) {
-  g_editLog = &calls;
-  TEMPORARY_TOOL_HOOKS hooks;
-  hooks.makeEdit = &MakeTempEditTool;
-  SetTemporaryToolHooks(hooks);
+  InstallHooks({.makeEdit = &MakeTempEditTool}, &calls);
   auto font = SmallFont();
   Show(font.get(), 1);
   RecordingTool* base = InstallTool();
@@ -371,30 +385,8 @@
   EXPECT_STREQ(canvas->m_typed, "x");
 }
 
-}  // namespace
-}  // namespace canvas_test
-
-namespace canvas_test {
-namespace {
-
-std::vector<std::string>* g_stackLog = nullptr;
-TOOL* MakeHand(CEditWnd* canvas, TOOL* previous) {
-  auto* t = new RecordingTool(canvas, previous, g_stackLog);
-  t->quick_kind = 27;
-  g_stackLog->push_back("hand");
-  return t;
-}
-TOOL* MakeMeter(CEditWnd* canvas, TOOL* previous, POINT start) {
-  g_stackLog->push_back("meter " + std::to_string(start.x) + "," + std::to_string(start.y));
-  return new RecordingTool(canvas, previous, g_stackLog);
-}
-
 TEST_F(CanvasTest, SpaceOrCtrlShiftAltWithALeftPressStacksTheHandOrMeterTool) {
-  g_stackLog = &calls;
-  TEMPORARY_TOOL_HOOKS hooks;
-  hooks.makeHand = &MakeHand;
-  hooks.makeMeter = &MakeMeter;
-  SetTemporaryToolHooks(hooks);
+  InstallHooks({.makeHand = &MakeHand, .makeMeter = &MakeMeter}, &calls);
   auto font = SmallFont();
   Show(font.get(), 1);
   RecordingTool* base = InstallTool();
